The key loop of the terminal check program is hard to follow. Each log entry is first formatted into a shared buffer and then logged by a second call, and the same pair of calls recurs for keys, extended keys, bursts, the child's status and clicks. The steps that store a burst and change the DAC entry sit inline among the key tests, so it takes effort to see what a key does. We want log entries written in one step, and the loop to read as a short account of its keys. Screen text, burst.log and the order of operations must stay as they are.

The loop in `check_main` has one habit that spreads through it: whenever something is to be logged, it calls `std::snprintf` into `text` and then passes `text` to `logline`. This happens five times, for "ext", "key", "burst", "child" and "click" entries. The buffer is declared outside the loop only to serve these pairs, so its contents appear to live across iterations although no iteration reads what an earlier one wrote.

The cause is the signature of `logline`, which takes a finished string while each of these callers has a format and some numbers. The natural fix is to let `logline` take the format and its arguments, and to format into a buffer of its own. The console library's `cprintf` already has that shape, so the new calls look like the drawing calls around them.

I considered a macro, and also a small wrapper that formats and then calls the existing `logline`. The wrapper would leave two ways to log where the program needs one, and a macro would bring nothing that a variadic function does not. I therefore change `logline` itself, using `std::vsnprintf` and `<cstdarg>`. I also give it the printf format attribute that the `cprintf` declaration carries, because today the compiler can check the format strings at the `std::snprintf` calls, and I do not want to lose that check. On a function definition GCC wants the attribute in front, so it goes there rather than at the end as in the headers.

The second source of noise is the size of two branches. The branch for 'p' is four port writes, and the branch for 'b' opens a file, runs its own key loop, closes the file and logs a count. Both are self-contained: the first needs nothing from the loop, and the second yields just the number of keys. I move them into `turn_blue_red` and `save_burst`, and their comments move with them. After that, the branches for 'p', 'b' and 'c' are one line each. I do not turn the chain of `if` statements into a `switch`, because the loop relies on `break` and `continue`, and a `break` inside a `switch` would no longer leave the loop.

The point that needs care is the order of operations. Three of the new calls have an argument that does real work: `getch()` for the scan code, `save_burst()` for the burst, and `dos::system` for the child. C++ evaluates the arguments before it enters the function, so the key is read, the burst is stored and the child has finished before `logline` touches `logrow`, the attribute or the cursor. That is the order the separate statements give today. It matters most for the child, because it runs on the same machine and leaves the screen to its caller as it stands, so `logline` must set its own attribute and position after the child returns.

For an ordinary key, take 'a', which reads as 97. Today `std::snprintf` puts "key 97" into `text` and `logline(text)` writes it. With the new code `logline("key %d", c)` builds the same "key 97" in its local buffer and then goes on with the same row check and the same `textattr(0x1F)`. An extended key with scan code 72 reads as 0 and then 72, and gives "ext 72" both ways.

For a click, suppose service 3 returns CX 320, DX 100 and BX 1. The column is 320 / 8 + 1 = 41 and the row is 100 / 8 + 1 = 13, so the entry is "click 41,13 b1" before and after. The register fields are 16-bit unsigned values that promote to `int` in this arithmetic, so `%d` is still the right conversion when they pass through the variadic call.

For a burst, the keys 'a', 'b' and '.' after the 'b' command store the two bytes "ab" in burst.log and log "burst 2". `save_burst` keeps the loop condition that stops at '.', so the full stop is neither stored nor counted. It also keeps the case where `dos::fopen` fails: the keys are still read up to the '.' and counted, they are just not written, and the `if (f)` tests guard both `dos::fputc` and `dos::fclose` as before.

The buffer in `logline` keeps the size of 64 bytes, and `std::vsnprintf` truncates as `std::snprintf` does. The entries consist of a short word and at most three integers, so they fit with room to spare. Since `logline` is the one user of that buffer afterwards, the declaration in `check_main` goes away and `check_main` no longer has scratch state for formatting.

No new test is needed, because nothing observable is meant to change. The terminal test that drives this program should pass unaltered, and it still has to be checked that it covers all five kinds of entry. The cases that would catch a slip are a child's status logged as "child 7" if the child ends with 7, a burst whose count matches the bytes in burst.log, and an extended key followed at once by an ordinary one, which shows that exactly one further `getch()` is consumed.

@@ -2,6 +2,7 @@
 // library, logs every key and mouse click it reads, changes a DAC entry, starts itself as a
 // child through the command processor, keeps a burst of keys in a file, and ends in the ways a
 // program can end.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,32 @@
     dos::fclose(f);
 }
 
-void logline(const char* text) {
+// A burst: every key up to '.' goes to burst.log ("wb": no CR added). Gives their number.
+int save_burst() {
+    dos::FILE* f = dos::fopen("burst.log", "wb");
+    int n = 0;
+    for (int k; (k = getch()) != '.'; ++n) {
+        if (f) dos::fputc(k, f);
+    }
+    if (f) dos::fclose(f);
+    return n;
+}
+
+// Colour 1 (blue) becomes red, everywhere at once.
+void turn_blue_red() {
+    outportb(0x3C8, 1);
+    outportb(0x3C9, 63);
+    outportb(0x3C9, 0);
+    outportb(0x3C9, 0);
+}
+
+// Writes one entry, formatted as printf does, on the next row of the log.
+__attribute__((format(printf, 1, 2))) void logline(const char* format, ...) {
+    char text[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     if (logrow > kLogBottom) logrow = kLogTop;
     textattr(0x1F);
     gotoxy(3, logrow++);
@@ -76,17 +102,14 @@
     if (mouseavail) mouse_call(1, &r);
 
     int last_buttons = 0;
-    char text[64];
     for (;;) {
         if (kbhit()) {
             int c = getch();
             if (c == 0) {
-                std::snprintf(text, sizeof text, "ext %d", getch());
-                logline(text);
+                logline("ext %d", getch());
                 continue;
             }
-            std::snprintf(text, sizeof text, "key %d", c);
-            logline(text);
+            logline("key %d", c);
             textattr(0x1F);
             gotoxy(11, 25);
             cprintf("last key %-3d", c);
@@ -96,35 +119,15 @@
                 mouseavail = mouse_call(0, &r) == 0xFFFF;
                 if (mouseavail) mouse_call(1, &r);
             }
-            if (c == 'p') {  // colour 1 (blue) becomes red, everywhere at once
-                outportb(0x3C8, 1);
-                outportb(0x3C9, 63);
-                outportb(0x3C9, 0);
-                outportb(0x3C9, 0);
-            }
-            if (c == 'b') {  // a burst: every key up to '.' goes to burst.log ("wb": no CR added)
-                dos::FILE* f = dos::fopen("burst.log", "wb");
-                int n = 0;
-                for (int k; (k = getch()) != '.'; ++n) {
-                    if (f) dos::fputc(k, f);
-                }
-                if (f) dos::fclose(f);
-                std::snprintf(text, sizeof text, "burst %d", n);
-                logline(text);
-            }
-            if (c == 'c') {
-                int status = dos::system("termchk.exe child");
-                std::snprintf(text, sizeof text, "child %d", status);
-                logline(text);
-            }
+            if (c == 'p') turn_blue_red();
+            if (c == 'b') logline("burst %d", save_burst());
+            if (c == 'c') logline("child %d", dos::system("termchk.exe child"));
         }
         if (mouseavail) {
             mouse_call(3, &r);
             int buttons = r.x.bx;
             if (buttons != last_buttons && buttons) {
-                std::snprintf(text, sizeof text, "click %d,%d b%d", r.x.cx / 8 + 1, r.x.dx / 8 + 1,
-                              buttons);
-                logline(text);
+                logline("click %d,%d b%d", r.x.cx / 8 + 1, r.x.dx / 8 + 1, buttons);
             }
             last_buttons = buttons;
         }
